The Save Chart dialog tests leave two uses unchecked: opening the dialog with no bookmark preselected, and entering a new name after a refusal while the dialog is still open. Please cover both. Without a preselection, the bookmarks should still be offered with none selected, and a new name should be accepted. After a refusal, a corrected name should close the dialog and be the one returned.

`CAddBookMarkDlg` takes the index of the list item to select when it opens, and its declaration gives -1 the meaning "none". That value is part of the constructor's contract, but no test here passes it. If the dialog treated -1 as an ordinary index, or fell back to the first entry, these tests would not notice. The second gap concerns refusal. `ANameTheStackHoldsIsRefusedAndANewOneCloses` takes its names from a table of cases, so a refused name and an accepted one belong to separate cases. A user who gets the message corrects the name in the dialog that is still open, and that sequence deserves its own check.

For the first gap I construct a local `CAddBookMarkDlg dialog{-1}` and give it the fixture's chart stack. The fixture's own dialog already has a preselection, and the index is a constructor argument, so reusing `m_dialog` is not an option. Making the fixture configurable would disturb the existing tests for the sake of one case. The local dialog is also destroyed when the test body ends, which is before `TearDown` runs, so it does not outlive the stack it points to.

For the second gap I prefer a separate test to another row in the table. A row describes one name and whether it closes the dialog, whereas this scenario needs two names in one modal run. The first press of OK uses the preselected "Appeal" exactly as the dialog shows it, which also covers accepting the preselection without typing. I call `mfctest::Pump(10)` before replacing the text, so that the first press is fully handled even if part of it is posted.

With -1, the new test expects `GetCount()` to be 2 and `GetCurSel()` to be -1, the value of `CB_ERR`. It then enters "Closing" and expects `IDOK` and "Closing" in `m_strName`. At present that input is checked only in a dialog that opens with an entry preselected. In the correction test, OK on "Appeal" must show one box saying "Bookmark name already exists." and leave the dialog open. OK on "Closing" must then end the run with `IDOK`. The box count has to be 1 at the end as well, because a second box would mean that the new name was refused too.

I do not assert the text of the edit when nothing is selected. The declaration promises only that no item is selected, and an empty edit is probable but not stated. The final `m_strName` check matters in the correction test, because a dialog that kept the refused name would still return `IDOK`. Both tests use only calls that the test support and the dialog already offer, so nothing else has to change.

@@ -58,6 +58,23 @@
   });
 }
 
+TEST_F(SaveChart, WithoutAPreselectionNoBookmarkIsSelectedAndANewNameCloses) {
+  // The fixture's dialog preselects an entry, so this test makes its own.
+  CAddBookMarkDlg dialog{-1};
+  dialog.m_pChartStack = m_events->m_ChartStack.get();
+  const INT_PTR result = mfctest::RunModal(dialog, [&] {
+    auto* names = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_BOOKMARK_NAME));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->GetCount(), 2);
+    // CB_ERR: no entry is selected.
+    EXPECT_EQ(names->GetCurSel(), -1);
+    dialog.SetDlgItemText(IDC_BOOKMARK_NAME, L"Closing");
+    mfctest::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_strName, CString(L"Closing"));
+}
+
 TEST_F(SaveChart, ANameTheStackHoldsIsRefusedAndANewOneCloses) {
   const struct {
     const wchar_t* name;
@@ -82,4 +99,21 @@
   }
 }
 
+TEST_F(SaveChart, ARefusedNameCanBeCorrectedInTheSameRun) {
+  ui::ScriptedMessageBoxes boxes;
+  const INT_PTR result = mfctest::RunModal(m_dialog, [&] {
+    // The preselected "Appeal" is left as it stands, and the stack holds it.
+    mfctest::Click(m_dialog, IDOK);
+    // The refusal is over before the name is replaced.
+    mfctest::Pump(10);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    m_dialog.SetDlgItemText(IDC_BOOKMARK_NAME, L"Closing");
+    mfctest::Click(m_dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, L"Bookmark name already exists.");
+  EXPECT_EQ(m_dialog.m_strName, CString(L"Closing"));
+}
+
 }  // namespace
